The settings tests for channel modes should pin down what happens when a channel number is present but the mode has no use for it. The mix, unknown-text and non-text rows leave the channel out, and a channel without any mode word is not tried. The number is also compared only with the expected mode's own number, not with a fixed value. Please cover leftover channels for the automatic, mono and mix modes, and check that they report 0 and compare equal whatever the leftover is. Settings easily keep an old channel after the mode changes.

The table in `DesdeAjustes` pairs a dictionary with an expected mode, and the loop compares `caso()` and `numero()` separately. The comment in the loop explains why the number matters for a mode without a channel: the mono row carries channel 9, and that stray number must leave no trace. The same rule should hold for mix and for automatic, but the "mix", "letter case matters", "unknown text" and "not a text" rows hold just the `canales` key. They say nothing about a `canal` value that is present and should be ignored.

The class declaration states the contract clearly: `numero()` is the channel of `canal` and `par`, and 0 for the other cases. It also declares `operator==` as defaulted, so equality compares the stored number even when the case has no use for it. A leftover 9 inside a mix mode would therefore do more than give an odd `numero()`: that mode would differ from `M::mezcla()`. Code that compares modes to decide whether a capture has to be set up again would probably see a change where there is none.

Take `canales` as "mezcla" and `canal` as 9. The expected result is the mix case with number 0. Suppose a future version of `desdeAjustes` copies the channel whenever the key is present. The current "mix" row would still pass, because its dictionary has no `canal` to copy. With a mix row that carries 9, the same mistake gives 9 against the expected 0, and the number comparison fails under that row's name. I want the same protection for an unknown word, for a `canales` value that is not a text, and for a dictionary that has a `canal` but no mode word. The last one belongs beside "no keys at all", since it is the other way for the mode word to be absent.

There is a second, quieter gap. The loop compares `leido.numero()` with `c.esperado.numero()`, and the expected mode comes from the class's own factories. If `M::mono()` and the settings reader both started storing 1, the comparison would be 1 against 1 and would pass, although the contract says 0. A check against the literal closes that gap. After reading a row I look at the case: `canal` and `par` must report at least 1, and the other cases must report exactly 0. In the same example the new check compares 1 with 0 and fails.

I could give the table another column with the literal number, but that would touch every row and repeat what `M::par(3)` already says. Deriving the expectation from `caso()` keeps the rows as they are and applies the rule to new rows automatically. The existing comparison with the expected mode stays, because the literal check alone cannot tell channel 3 from channel 4.

Equality deserves its own test, because the loop never applies `operator==` to a mode that came from settings. For "mono", "mezcla" and "estereo" I read a dictionary without `canal` first, then set the key to 1, 9 and -4 in turn and require the same mode each time. The value 1 is worth including because it is also what an invalid channel becomes, so it is the most likely number to leak in. The value -4 covers a leftover that would itself have to be corrected if the mode used it.

That test could pass for the wrong reason if the reader ignored `canal` altogether, so it ends with a contrast. With "par", changing the channel from 1 to 9 must give a different mode. This keeps the rule precise: the number is dropped where the mode carries none, and it still counts where the mode does carry one. An infinite leftover goes into the table instead, as a mono row, because there the finite check and the rule for modes without a channel meet.

The direct equality assertions also leave out the automatic mode. They compare pairs, a channel, mono and mix. Since `automatico()` returns a default-constructed value, I add that `M()` equals it, and that automatic differs from mono even though both have number 0. The second assertion shows that the case alone is enough to separate two modes.

Two comments have to follow. The opening description says that the rows fix two rules, and it needs the third one and a mention of the second test. The comment in the loop speaks of the mono row alone, which would be too narrow once other rows carry a stray channel. Nothing in the program itself changes: these expectations follow from the declared contract, and what remains is to run the tests against the current reader.

@@ -1,9 +1,11 @@
 /*
  * Checks how a settings dictionary becomes a channel mode. A table pairs dictionaries with the
  * mode expected from desdeAjustes, and one loop runs the rows, comparing case and number
- * separately; the assertions after it cover equality between modes. The rows fix two rules: a mode
- * word that does not match exactly gives the automatic mode, and a channel number that is missing,
- * not finite, below 1 or too large ends as 1.
+ * separately; the assertions after it cover equality between modes. The rows fix three rules: a
+ * mode word that does not match exactly gives the automatic mode; for the modes that carry a
+ * channel, a number that is missing, not finite, below 1 or too large ends as 1; and the modes that
+ * carry none report 0, whatever channel the settings hold. A second test checks that such a leftover
+ * channel does not affect equality either.
  */
 #include "audio/capture/ModoCanalesCaptura.h"
 
@@ -29,6 +31,7 @@
   // so "7" gives channel 7.
   const Caso casos[] = {
       {"no keys at all", {}, M::automatico()},
+      {"channel without a mode word", {{"canal", V::numero(5)}}, M::automatico()},
       {"pair from 3", {{"canales", V::texto("par")}, {"canal", V::numero(3)}}, M::par(3)},
       {"pair from 0", {{"canales", V::texto("par")}, {"canal", V::numero(0)}}, M::par(1)},
       {"negative channel", {{"canales", V::texto("canal")}, {"canal", V::numero(-4)}}, M::canal(1)},
@@ -51,15 +54,26 @@
       {"letter case matters", {{"canales", V::texto("Mono")}}, M::automatico()},
       {"unknown text", {{"canales", V::texto("estereo")}}, M::automatico()},
       {"not a text", {{"canales", V::numero(2)}}, M::automatico()},
+      // A channel that the mode has no use for.
+      {"mix with a channel", {{"canales", V::texto("mezcla")}, {"canal", V::numero(9)}}, M::mezcla()},
+      {"mono with an infinite channel", {{"canales", V::texto("mono")}, {"canal", V::numero(inf)}}, M::mono()},
+      {"unknown text with a channel", {{"canales", V::texto("estereo")}, {"canal", V::numero(9)}}, M::automatico()},
+      {"not a text, with a channel", {{"canales", V::numero(2)}, {"canal", V::numero(9)}}, M::automatico()},
   };
   for (const Caso& c : casos) {
     // Names the row in a failure message, since all rows share the same two expectations.
     SCOPED_TRACE(c.que);
     const M leido = M::desdeAjustes(c.ajustes);
     EXPECT_EQ(leido.caso(), c.esperado.caso());
-    // The mono row carries channel 9, so here the stray number must leave no trace: the result has
-    // to report what a plain M::mono() does.
+    // Some mono, mix and automatic rows carry a channel, and there the stray number must leave no
+    // trace: the result has to report what the plain mode does.
     EXPECT_EQ(leido.numero(), c.esperado.numero());
+    // The expected number comes from the class too, so the rule is also checked against literals.
+    if (leido.caso() == M::Caso::canal || leido.caso() == M::Caso::par) {
+      EXPECT_GE(leido.numero(), 1);
+    } else {
+      EXPECT_EQ(leido.numero(), 0);
+    }
   }
   // Equality takes in the case as well as the number: par(3) and canal(3) are built from the same
   // argument and still differ.
@@ -68,6 +82,28 @@
   EXPECT_NE(M::par(3), M::canal(3));
   EXPECT_EQ(M::mono(), M::mono());
   EXPECT_NE(M::mono(), M::mezcla());
+  EXPECT_EQ(M(), M::automatico());
+  EXPECT_NE(M::automatico(), M::mono());
+}
+
+// Settings may keep a channel from an earlier mode. It must not tell two modes apart when neither
+// of them carries a channel.
+TEST(ModoCanalesCaptura, CanalSobrante) {
+  for (const char* modo : {"mono", "mezcla", "estereo"}) {
+    SCOPED_TRACE(modo);
+    DiccionarioAjustes ajustes = {{"canales", V::texto(modo)}};
+    const M sinCanal = M::desdeAjustes(ajustes);
+    for (const double sobrante : {1.0, 9.0, -4.0}) {
+      SCOPED_TRACE(sobrante);
+      ajustes["canal"] = V::numero(sobrante);
+      EXPECT_EQ(M::desdeAjustes(ajustes), sinCanal);
+    }
+  }
+  // A pair does carry its channel, so there the same change gives a different mode.
+  DiccionarioAjustes ajustes = {{"canales", V::texto("par")}, {"canal", V::numero(1)}};
+  const M primero = M::desdeAjustes(ajustes);
+  ajustes["canal"] = V::numero(9);
+  EXPECT_NE(M::desdeAjustes(ajustes), primero);
 }
 
 }  // namespace
